The message index built by emlxIndex accepts any entry named like a message, even a folder or a pipe called "7.emlx". Such an entry can claim the ROWID of a real message. Index just regular files, and keep finding messages stored inside such folders.

The walk in emlxIndex decides what counts as a message from the name alone. When info.isDir() is true, it pushes a listing of that folder and then carries on to the suffix test, so a folder called "7.emlx" passes that test and yields ROWID 7, just as a file would. The listing also uses QDir::System, which on Unix includes pipes, sockets and device files, and nothing after it filters them out.

The map is documented as holding message files, with the full name preferred over the partial one and otherwise the first met. A folder with a message's name therefore does more than add a useless path. Suppose one mailbox holds the regular file "7.partial.emlx" and another holds a folder "7.emlx". At present the folder counts as the full message, so ROWID 7 should end up pointing at something that has no message to read. With the kind checked, the folder is never a candidate and ROWID 7 keeps the partial file. MailReader stores this map as m_files, and opening a pipe from it could probably block.

I put the test in a small helper, isMessageFile, which requires info.isFile() and the ".emlx" suffix. That one suffix is enough, because ".partial.emlx" ends with it too, and partial is still computed afterwards for the stem length. A bare continue after pushing a folder would be shorter, but it would still let pipes and sockets through. Dropping QDir::System from the listing would leave folders accepted, so checking the kind of each entry covers both cases.

Folders must still be entered even when named like a message, so the push stays ahead of the new check: a regular file "8.emlx" inside the folder "7.emlx" is still found. The comment on listing should also say that special files can appear. A test should pin down that a folder "7.emlx" gives no entry for 7, that it does not displace a partial file with the same ROWID, and that a message inside it is indexed.

@@ -57,8 +57,16 @@
     return value;
 }
 
-// Files and folders of one folder in the order the file system lists them. Hidden entries are not
-// listed, nor symbolic links: the walk stays inside the folder it was given and cannot loop.
+// Whether an entry is a regular file with a message's suffix, full or partial: both end the same way.
+// A folder, pipe or socket may carry such a name, but it holds no message and must not claim a ROWID.
+bool isMessageFile(const QFileInfo& info)
+{
+    return info.isFile() && info.fileName().endsWith(fullSuffix);
+}
+
+// Files, folders and special files such as pipes of one folder, in the order the file system lists
+// them. Hidden entries are not listed, nor symbolic links: the walk stays inside the folder it was
+// given and cannot loop.
 std::unique_ptr<QDirIterator> listing(const QString& folder)
 {
     return std::make_unique<QDirIterator>(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::NoSymLinks);
@@ -116,10 +124,10 @@
             continue;
         if (info.isDir())
             folders.push_back(listing(path));
+        if (!isMessageFile(info))
+            continue;
 
         const bool partial = name.endsWith(partialSuffix);
-        if (!partial && !name.endsWith(fullSuffix))
-            continue;
         const qsizetype stemLength = name.size() - (partial ? partialSuffix.size() : fullSuffix.size());
         const std::optional<qint64> rowID = parseDigits(QStringView(name).first(stemLength));
         if (!rowID)
